The `wait-synced` tests cover a "sub cb" row that is missing at first and one with only a history, but two ordinary start-up situations are untested. No case starts the wait before the module's debug socket opens, and no case prints the row with both count and history at zero before it is counted. Please cover both, plus a row where count and history are both nonzero. An operator typically runs `wait-synced` while the daemon is starting, so a tool that gives up on a missing socket, or accepts an all-zero row, should fail these tests.

The test's debug command, `show_info_cmd`, stands in for the table library, and `g_mode` decides which "sub cb" row it prints. `SYNC_ON_THIRD_CALL` leaves the row out until the third call and then prints it with count 1 and history 0. `SYNC_HISTORY_ONLY` prints count 0 and history 2 on every call. `SYNC_NEVER` prints no "sub cb" row. So whenever the row appears at present, at least one of its two numbers is nonzero.

That leaves a wrong implementation undetected. Suppose `wait-synced` took the mere presence of the "sub cb" row as proof of synchronization. With `SYNC_ON_THIRD_CALL` it would still wait for the third call and print count 1, history 0. With `SYNC_HISTORY_ONLY` it would still succeed at once. The expected refusal text speaks of the row having "to count 1", so the numbers matter, but no reply separates a present row from a counted one.

The second gap is in the order of events. `SetUp` opens the `ctl-test` socket before the loop thread starts, so that module is always reachable when the tool runs. In real use the wait probably often begins while the daemon is still coming up, with no socket there yet. A tool that polls replies patiently but handles the move from unreachable to reachable badly would go unnoticed.

For the row contents I extend the existing mode switch, since it was made for this. `SYNC_ZERO_ROW_FIRST` prints the row on every call, with count 0 and history 0 on calls 1 and 2, and count 1 and history 0 from call 3. `SYNC_COUNT_AND_HISTORY` prints count 1 and history 2 from the first call.

Take `SYNC_ZERO_ROW_FIRST` against the faulty tool that looks only for the row. Call 1 hands it a "sub cb" row with two zeros, so it finishes after one call and reports count 0, history 0. The new case expects count 1, history 0 and at least 3 calls, so both the text check and the call check fail. A correct tool ignores the first two replies and passes.

`SYNC_COUNT_AND_HISTORY` guards the report itself. The existing success texts each have a zero in one column, so a tool that printed a fixed zero for the column it did not rely on would pass both of them. With 1 and 2 in the same row, the expected text is count 1, history 2, and swapping or dropping a column shows. I keep the count at 1 here because the wording of the refusal only promises something about count 1.

For the late socket I need a module that is closed when the wait starts. Delaying `ctl-test` itself would mean changing the set-up that the table of cases relies on. The debug service keeps one socket per module, and its header describes registration and opening per module, so a second module named `ctl-late` fits. It has the same command and handler, and `SetUp` registers it without opening its socket. The name is as long as `ctl-test`, so the socket path does not grow either.

The thread that opens the socket matters. `ssat_lib_init` attaches the socket to `base_`, and the loop thread is already running `event_base_loop` on that base. Calling it from the test thread, or from a helper thread that sleeps first, would touch the event base from two threads at once. Therefore the loop thread opens the socket itself, between two turns of the loop, once the requested moment has come.

The hand-over between threads is small. `open_late_mod_after` writes `late_at_` and then sets the atomic `late_asked_`. The loop thread reads `late_at_` only after it sees the flag as true, so the plain time point is safely published. It clears the flag before opening, which makes the opening happen once per request. I considered the runtime's own timers, but their period is in whole seconds and arming one from the test thread would raise the same threading problem.

The result of the opening has to reach the test, since a failure on the loop thread would otherwise look like a timeout in the tool. `late_rc_` starts at 1, which is neither of the results 0 and -1 that `ssat_lib_init` returns. The loop thread stores the result before it serves any request on the new socket, so after a successful wait the test can read 0 reliably. If it still reads 1, the opening never took place.

The new test first runs a short wait of 0.3 s while the `ctl-late` socket is missing. It expects status 1 and a message that names the socket path and "No such file or directory". This shows that the module really is absent at the start, and the call count of 0 shows that the tool did not ask `ctl-test` instead. The same wording probably serves for any unreachable module, because the reason is just the connection error.

Then the test asks for the socket to open after 500 ms and starts a wait with a 10 s timeout. The mode is `SYNC_ON_THIRD_CALL`, so even after the socket opens the first two replies lack the row. The tool therefore has to get past the missing socket and then past two unsynced replies within one wait. It must end with status 0, the text for count 1 and history 0, and at least 3 calls.

The lower bound on the elapsed time needs care. I take `t0` before calling `open_late_mod_after`, so the opening moment is never earlier than `t0` plus 500 ms, and a success cannot come sooner than that. Taking `t0` afterwards could make the measured time fall slightly under 0.5 s on a correct run. If the tool's process starts slowly, the socket may already be open when it first connects. The test then still passes, so a loaded machine weakens that run but does not make it fail.

The comment above `SetUp` has to follow, because it speaks of one command and one socket. It now says that the command is registered for both modules, that only the `kMod` socket is opened there, and that the other one opens on the loop thread. The existing modes and the cases around the new ones keep their expectations, and the new cases use the same fields and the same 10 s timeout as the successful ones beside them.

@@ -18,10 +18,19 @@
 // The module name under which the test's debug command is registered; cases pass it to wait-synced
 // as --module.
 constexpr const char *kMod = "ctl-test";
+// A second module with the same command. Its socket stays closed until a test asks for it, so that
+// wait-synced can be started before the module it waits for.
+constexpr const char *kLateMod = "ctl-late";
 
 // Selects which "sub cb" row show_info_cmd prints, and so when wait-synced should consider the
 // module synced.
-enum sync_mode_t { SYNC_NEVER, SYNC_ON_THIRD_CALL, SYNC_HISTORY_ONLY };
+enum sync_mode_t {
+    SYNC_NEVER,
+    SYNC_ON_THIRD_CALL,
+    SYNC_HISTORY_ONLY,
+    SYNC_ZERO_ROW_FIRST,
+    SYNC_COUNT_AND_HISTORY,
+};
 
 // These are globals because the ssat callback receives no user pointer. They are atomic because
 // the loop thread runs the command while the test thread resets and reads them.
@@ -46,23 +55,35 @@
     // Count 0 but history 2: the expected reply treats a nonzero history as synced, so a single
     // call suffices.
     if (g_mode == SYNC_HISTORY_ONLY) hist_row("sub cb", 0, 2, 388, "INFO");
+    // The row is printed on every call, but with count 0 and history 0 before the third one: its
+    // presence alone must not pass for synced.
+    if (g_mode == SYNC_ZERO_ROW_FIRST) hist_row("sub cb", call >= 3 ? 1 : 0, 0, 388, "INFO");
+    // Two different nonzero numbers, so that the report has to take each from its own column.
+    if (g_mode == SYNC_COUNT_AND_HISTORY) hist_row("sub cb", 1, 2, 388, "INFO");
     hist_row("--- tbl end   ---", 0, 0, 0, "NULL");
     return 0;
 }
 
 class CtlCmd : public ::testing::Test {
 protected:
-    // L3VPN_ROOT is set and the command registered before ssat_lib_init, which opens the debug
-    // socket under that root. Only then does the thread start pumping base_ without blocking, with
-    // a 1 ms sleep per turn, until stop_ is set.
+    // L3VPN_ROOT is set and the command registered for both modules before ssat_lib_init, which
+    // opens the debug socket of kMod under that root. Only then does the thread start pumping base_
+    // without blocking, with a 1 ms sleep per turn, until stop_ is set. The socket of kLateMod is
+    // opened by that thread, and only after open_late_mod_after.
     void SetUp() override {
         setenv("L3VPN_ROOT", dir_.path().c_str(), 1);
         base_ = event_base_new();
         ctx_ = tq_global_t{nullptr, base_, {}};
         ASSERT_EQ(ssat_reg_mod_cmd(kMod, "tbl-show-info", 0, "is_clean:%d is_detail:%d", show_info_cmd), 0);
+        ASSERT_EQ(ssat_reg_mod_cmd(kLateMod, "tbl-show-info", 0, "is_clean:%d is_detail:%d", show_info_cmd), 0);
         ASSERT_EQ(ssat_lib_init(&ctx_, kMod), 0);
         loop_ = std::thread([this] {
             while (!stop_) {
+                // Between two turns of the loop, so that no other thread touches base_.
+                if (late_asked_ && std::chrono::steady_clock::now() >= late_at_) {
+                    late_asked_ = false;
+                    late_rc_ = ssat_lib_init(&ctx_, kLateMod);
+                }
                 event_base_loop(base_, EVLOOP_NONBLOCK);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -83,6 +104,15 @@
         args.insert(args.begin(), {"--root", dir_.path()});
         return run_ctl(args, dir_.path());
     }
+    // Has the loop thread open the socket of kLateMod once delay has passed. late_at_ is written
+    // before late_asked_ is set, and the loop thread reads it only after seeing the flag.
+    void open_late_mod_after(std::chrono::milliseconds delay) {
+        late_at_ = std::chrono::steady_clock::now() + delay;
+        late_asked_ = true;
+    }
+    std::chrono::steady_clock::time_point late_at_;
+    std::atomic<bool> late_asked_{false};
+    std::atomic<int> late_rc_{1};  // what ssat_lib_init returned for kLateMod; 1: not called yet
     temp_dir_t dir_;
     event_base *base_ = nullptr;
     tq_global_t ctx_{};
@@ -107,6 +137,11 @@
          "ctl-test: data sync done (\"sub cb\" count 1, history 0)\n", 3, 0},
         {SYNC_HISTORY_ONLY, {"wait-synced", "--timeout", "10", "--module", kMod}, 0,
          "ctl-test: data sync done (\"sub cb\" count 0, history 2)\n", 1, 0},
+        // A row of zeros is there from the first call; the wait goes on until it is counted.
+        {SYNC_ZERO_ROW_FIRST, {"wait-synced", "--timeout", "10", "--module", kMod}, 0,
+         "ctl-test: data sync done (\"sub cb\" count 1, history 0)\n", 3, 0},
+        {SYNC_COUNT_AND_HISTORY, {"wait-synced", "--timeout", "10", "--module", kMod}, 0,
+         "ctl-test: data sync done (\"sub cb\" count 1, history 2)\n", 1, 0},
         {SYNC_NEVER, {"wait-synced", "--timeout", "0.6", "--module", kMod}, 1,
          "l3vpn-ctl: wait-synced: ctl-test has not finished its data sync within 0.6 s (waited for the "
          "\"sub cb\" row of tbl-show-info to count 1; last: the \"sub cb\" row is not counted yet)\n",
@@ -139,4 +174,31 @@
     }
 }
 
+// The wait may start before the module does. One that ends while the socket is still missing is
+// refused; a longer one goes on to the replies once the socket opens.
+TEST_F(CtlCmd, WaitSyncedOutlastsAMissingSocket) {
+    const std::string sock = dir_.path() + "/var/run/ssat/" + kLateMod + ".sock";
+    g_mode = SYNC_ON_THIRD_CALL;
+    g_info_calls = 0;
+    ctl_result_t refused = run({"wait-synced", "--timeout", "0.3", "--module", kLateMod});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(refused.err,
+              "l3vpn-ctl: wait-synced: ctl-late has not finished its data sync within 0.3 s (waited for "
+              "the \"sub cb\" row of tbl-show-info to count 1; last: cannot reach " + sock +
+                  ": No such file or directory)\n");
+    // The socket of kMod is open all the while, but it is not the module asked for.
+    EXPECT_EQ(g_info_calls.load(), 0);
+
+    // t0 is taken before the delay starts, so a success can never come less than 0.5 s after it.
+    auto t0 = std::chrono::steady_clock::now();
+    open_late_mod_after(std::chrono::milliseconds(500));
+    ctl_result_t synced = run({"wait-synced", "--timeout", "10", "--module", kLateMod});
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(late_rc_.load(), 0);
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(synced.out, "ctl-late: data sync done (\"sub cb\" count 1, history 0)\n");
+    EXPECT_GE(g_info_calls.load(), 3);
+    EXPECT_GE(took, 0.5);
+}
+
 }  // namespace
